When a run's link traffic outgrows a capped link record, the finished run's report summary gives only the kept bytes as the byte, command and data counts, and the last kept byte's end as the last byte time. Nothing in the summary says that events were dropped. It should count everything that crossed the link and tell the reader how much was kept, so nobody takes a truncated record for the whole run.

The summary takes its numbers from the kept events: `bytes.size()`, `link.commandCount()`, `link.dataCount()`, `link.firstByteTime()` and `link.lastByteTime()`. That is right as long as the recorder keeps everything, which is its default. `LinkRecorder::setLimit` can cap the memory, though, and past the cap events are still counted but no longer kept. The summary then describes the kept part as if it were the run, while `o.time` in the same object still gives the real stop time.

The recorder already holds what is needed. `totals()` covers everything since the last clear, including what the cap dropped, and `full()` says whether the cap was hit. I take `seen.bytes`, `seen.commands`, `seen.firstByteStart` and `seen.lastByteEnd` from the totals. There is no separate data count there, but `commands` counts the frames with A0 low, so the data count is `seen.bytes - seen.commands`. The two times are optional just as before, so a run without any byte still writes null for both.

Correct totals alone would leave a puzzle, because the summary would count more bytes than the record holds. The reader has to be told, and `what` is already the one line meant for people. A new key in the summary object would probably need a matching change in the page's script before anyone saw it. Extending `what` needs no new key and keeps the shape of the JSON. A small helper, `endText`, returns `o.what` unchanged unless the record is full, and otherwise appends the kept and seen numbers for both bytes and line changes. Line changes belong there because they take memory under the same cap, so a record can fill up on them too. If `o.what` is empty, the note stands alone without a leading separator.

Take a run whose `what` is "idle in main", with two line changes and five bytes, the first of them a command, under a cap that leaves room for both line changes and three bytes. At present the summary says bytes 3, commands 1, data 2, the last time is the end of the third byte, and `what` is just "idle in main". With the totals it says bytes 5, commands 1, data 4, the last time is the end of the fifth byte, and `what` reads "idle in main; link record full: 3 of 5 bytes and 2 of 2 line changes kept". With no cap, the same run gives 5, 1 and 4 either way, and `what` stays as it is.

A test should set a small limit on the board's link record, send more frames than fit, and check the three counts, the last time and the note in a chunk built with a `RunSummary`. A second case without a limit should pin down that `what` passes through untouched. One thing still has to be checked: if whoever sets the cap also reports it through the `onFull` callback, the reader may meet the same fact twice, which is harmless.

@@ -128,6 +128,18 @@
         R"("pllReady":{},"hsi":{},"hse":{}}})",
         sourceName(rcc.sysclkSource()), rcc.sysclkHz(), rcc.hclkHz(), rcc.pclk1Hz(), rcc.pclk2Hz(), rcc.pllHz(),
         rcc.hsiReady(), rcc.hseReady(), rcc.pllReady(), rcc.settings().hsiHz, rcc.settings().hseHz);
+}
+
+// The summary's line for people. A link record that reached its cap holds only the first part of
+// the traffic, and the line then says how much of it was kept.
+std::string endText(const RunOutcome& o, const LinkRecorder& link) {
+    if (!link.full()) return o.what;
+    const LinkTotals& seen = link.totals();
+    // Line changes take room under the same cap, so they are counted beside the bytes.
+    const std::string note =
+        fmt::format("link record full: {} of {} bytes and {} of {} line changes kept", link.bytes().size(),
+                    seen.bytes, link.lines().size(), seen.lines);
+    return o.what.empty() ? note : o.what + "; " + note;
 }
 
 std::string pinsJson(Board& board) {
@@ -319,14 +331,17 @@
             image = fmt::format(R"({{"flash":{},"ram":{}}})", flash, ram);
         } catch (const std::exception&) {
         }
-        // Both are unset when the record holds no bytes, and are then written as null.
-        const auto first = link.firstByteTime(), last = link.lastByteTime();
+        // The totals go on counting past the record's cap, where the kept events end, so the
+        // summary describes the whole run even when the columns above do not.
+        const LinkTotals& seen = link.totals();
+        // Both are unset when no byte crossed the link, and are then written as null.
+        const auto first = seen.firstByteStart, last = seen.lastByteEnd;
         out += fmt::format(
             R"(,"summary":{{"stop":{},"what":{},"time":{},"pc":{},"bytes":{},"commands":{},"data":{},)"
             R"("first":{},"last":{},"wall":{:.6f},"image":{}}})",
-            jsonString(toString(o.stop)), jsonString(o.what), o.time, o.pc, bytes.size(), link.commandCount(),
-            link.dataCount(), first ? std::to_string(*first) : "null", last ? std::to_string(*last) : "null",
-            summary->wallSeconds, image);
+            jsonString(toString(o.stop)), jsonString(endText(o, link)), o.time, o.pc, seen.bytes, seen.commands,
+            seen.bytes - seen.commands, first ? std::to_string(*first) : "null",
+            last ? std::to_string(*last) : "null", summary->wallSeconds, image);
     }
     return out + "}";
 }
